While a report is gathered on several threads, the progress callback is asked only when a protocol has been finished. During long protocols the supervisor gets no chance to cancel. Ask the callback regularly during such waits, even if the count then repeats. After a cancel, also free the protocols still held on the gathering threads, so that cancelling does not drag on behind a single thread.

In the threaded path, the gathering thread sleeps in `changed.wait` until `completed` differs from `reported`, and only then does it reach `report(reported)`. The callback's return value is the only thing here that sets `cancelled` and `stop`, so a cancel request can take effect only after some protocol has been finished. If every helper is busy with a long protocol, the callback is silent for that whole time. A caller that refreshes a window from the callback would probably look frozen as well.

The smallest remedy is to bound the wait. `wait_for` with the same predicate returns either when a protocol has finished or after 200 milliseconds, and the rest of the loop can run unchanged in both cases. After a timeout, `completed` still equals `reported`, so `doneNow` gets the old number and `report` is called again with it. I prefer this to a separate timer thread, because the callback has to stay on the gathering thread. Without a callback there is nobody to ask, so in that case I keep the untimed wait and avoid pointless wake-ups.

Suppose that two helpers each spend three seconds on their first protocol. Today the callback is not called during those three seconds, and a cancel requested after half a second is noticed only when `completed` becomes 1. By then the helper that finished may already have taken another protocol. With the bounded wait, the callback is asked about every 200 milliseconds with a count of 0, so the request is noticed at roughly 0.6 seconds and `stop` is set while both helpers are still on their first protocol. They still end with the protocol in hand, so the call does not return instantly, but no further long protocol is started after that point.

The other delay comes after the cancel. `if (cancelled) return false;` leaves whatever `results` still holds to the destructor of the vector, which frees it on one thread. The successful path already frees the same slots with `ParallelFor` after the merge. If 600 stores are held at the time of the cancel, one thread frees all 600 today, whereas the new code spreads them over up to `threads` threads. I share one lambda between both exits so that they cannot drift apart. Calling `reset` on an empty slot does nothing, so slots that were never filled are harmless. The merge must still come before the release on success, because `parts` points into these stores.

The visible difference for a caller is that `done` can now repeat between two finished protocols, although it still never goes down. Of its two numbers, the callback's contract says only that they are the protocols read and their number, so a repeated count fits it. A test should use a protocol that takes clearly longer than the interval and check that the callback is asked again before the count moves, and that returning false then makes `GatherIntervals` return false. It should not pin the exact number of calls, since that depends on the machine's speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -150,12 +151,21 @@
         if (options.keepRuns) store.runs.resize(total);
         std::size_t combined = 0;
         std::size_t reported = 0;
+        // With a callback this thread waits no longer than this at a time:
+        // while every helper reads a long protocol, the callback is still
+        // asked whether to go on.
+        constexpr std::chrono::milliseconds kAskAgain{200};
+        const auto moreCompleted = [&] { return completed != reported; };
         while (combined < total) {
             std::size_t ready = combined;
             std::size_t doneNow = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return completed != reported; });
+                if (options.progress) {
+                    changed.wait_for(lock, kAskAgain, moreCompleted);
+                } else {
+                    changed.wait(lock, moreCompleted);
+                }
                 doneNow = completed;
                 while (ready < total && results[ready]) ++ready;
             }
@@ -174,6 +184,7 @@
                 }
             }
             reported = doneNow;
+            // The same number again when the wait ended without a protocol.
             if (!report(reported)) {
                 cancelled = true;
                 // The helpers end with the protocol in hand.
@@ -183,10 +194,18 @@
         }
     });
     if (alone) return oneByOne();
-    if (cancelled) return false;
+    // Frees the protocols still held side by side: one thread would take
+    // long over them, after a cancel as after the merge.
+    const auto freeResults = [&] {
+        ParallelFor(total, static_cast<unsigned>(threads), [&](std::size_t i) { results[i].reset(); });
+    };
+    if (cancelled) {
+        freeResults();
+        return false;
+    }
     if (!options.keepRuns) {
         MergeRunsByTime(parts, maps, store.intervals, static_cast<unsigned>(threads));
-        ParallelFor(total, static_cast<unsigned>(threads), [&](std::size_t i) { results[i].reset(); });
+        freeResults();
     }
     return true;
 }
